The `PortSlots` fixture is meant to give each test its own object and registry folder, but it gets the timing wrong at both ends. The app under test is constructed while `KAVRO_OBJECT_DIR` and `KAVRO_REGISTRY_DIR` still hold whatever was set before, and it is destroyed after its folder has been deleted. Both variables then keep pointing into the deleted folder for any test that runs later in the same process.

The app should live entirely within its own test's folders, and both variables should afterwards be as they were before. A test should pin this down.

The `PortSlots` fixture sets `KAVRO_OBJECT_DIR` and `KAVRO_REGISTRY_DIR` in the body of its constructor. `app` is a data member, and C++ constructs all data members before the constructor body runs. So by the time the two `setenv` calls happen, the `CPortSlotsProjectionApp` already exists, and anything it reads from the environment during construction comes from the older values. The comment promises each test its own folders, but the object under test starts outside them.

The other end has the mirror image of this fault. `~PortSlots` calls `remove_all(m_folder)` in its body, and members are destroyed only after that body finishes. The app is therefore torn down when its folder is already gone. If its destructor releases something kept under the object folder, it finds nothing there, and if it writes anything, it may leave a stray folder in `/tmp` that nobody removes.

The third part of the problem is that nothing restores the variables. The comment even describes the next test as overwriting what the last one left. That covers a following `PortSlots` test from its constructor body onwards, but not a test from another fixture. The front end's test program sets up session folders for its shared application, probably through these same two variables, so a later test that relies on them would be sent into a deleted folder.

Two `PortSlots` tests in one process show the effect. Say the first gets `/tmp/kpelsor.aaaaaa` and the second `/tmp/kpelsor.bbbbbb`. At present, the second test's app is constructed while `KAVRO_OBJECT_DIR` is `/tmp/kpelsor.aaaaaa/objects`, whose parent folder the first test has already removed. After the second test, the variable stays at `/tmp/kpelsor.bbbbbb/objects`, which no longer exists either. With the new order, the second app sees `/tmp/kpelsor.bbbbbb/objects` from its first moment, and afterwards the variable has the value it had before either test ran.

Since the cause is member lifetime, the fix belongs in member lifetime too. I want a small class, `CTestFolders`, whose constructor makes the temporary folder and sets both variables, and whose destructor removes the folder and puts the old values back. The fixture holds one of these, declared ahead of `app`. Members are constructed in declaration order and destroyed in reverse, so the folders are ready before the app is made and outlast it. The declaration order now carries meaning, so it gets a comment; otherwise someone could tidy the members and bring the fault back.

I considered keeping the constructor as it is and holding the app in a `std::unique_ptr` created after the `setenv` calls. That would fix the start, but every use of `app` in the tests would have to change, and the destructor would have to reset the pointer by hand before deleting the folder. Using `SetUp` and `TearDown` alone does not help, because both run while the members already exist. A member declared in the right place leaves the test bodies untouched.

Restoring has one case that is easy to miss, namely that a variable may not have been set at all. Writing back an empty string is not the same as leaving it unset, because code that checks only whether the variable exists would then take an empty path. I therefore keep the earlier value as a `std::optional<std::string>`, and `SetVariable` calls `unsetenv` when there is none. The earlier values are captured by default member initializers, which run before the constructor body overwrites the variables. `CTestFolders` must also not be copied, since a copy would delete the folder and restore the variables a second time, so its copy constructor is deleted.

The app now releases its resources while the folder still exists, which is the normal situation for a running program. I assume the platform code reads the two variables when it needs them rather than caching them at first use; that still has to be checked, although setting them per test makes sense only under that assumption. Whether the app's constructor touches either folder today also needs checking, but the fixture should not depend on the answer.

The new test has to observe both ends. For the start, `CPortSlotsProjectionApp` records `KAVRO_OBJECT_DIR` in a member while it is being constructed, and the test compares that with the value in force in the test body. With the present member order the two would differ, because the body would see the new folder and the app would have recorded the older value. One variable is enough for this, because both are set in the same constructor.

For the end, the test creates a second `CTestFolders` in an inner scope. Inside the scope `KAVRO_OBJECT_DIR` must differ from the outer value, and after it both variables must equal what they were. Without the inner inequality, a class that set nothing would pass. All of this runs in a single test, so it does not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,31 +67,66 @@
     }
 };
 
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// An object and a registry folder of a test's own, named by the environment for as long as this
+// lives. Afterwards the folders are gone and both variables are as they were, unset included.
+class CTestFolders {
+public:
+    CTestFolders()
+    {
+        // A writable array, because mkdtemp writes the final name into its argument.
+        char pattern[] = "/tmp/kpelsor.XXXXXX";
+        m_folder = ::mkdtemp(pattern);
+        SetVariable("KAVRO_OBJECT_DIR", (m_folder / "objects").string());
+        SetVariable("KAVRO_REGISTRY_DIR", (m_folder / "registry").string());
+    }
+    CTestFolders(const CTestFolders&) = delete;
+    ~CTestFolders()
+    {
+        std::filesystem::remove_all(m_folder);
+        SetVariable("KAVRO_OBJECT_DIR", m_objectsBefore);
+        SetVariable("KAVRO_REGISTRY_DIR", m_registryBefore);
+    }
+
+private:
+    const std::optional<std::string> m_objectsBefore = ReadVariable("KAVRO_OBJECT_DIR");
+    const std::optional<std::string> m_registryBefore = ReadVariable("KAVRO_REGISTRY_DIR");
+    std::filesystem::path m_folder;
+};
+
 class CPortSlotsProjectionApp : public CProjectionApp {
 public:
     bool IsServiceConnected() const override { return true; }
+    const std::optional<std::string> objectFolderAtStart = ReadVariable("KAVRO_OBJECT_DIR");
 };
 
 class PortSlots : public ::testing::Test {
 protected:
-    // Gives each test its own object and registry folder, overwriting the variables left by the
-    // test before. The app takes ownership of the connection; service is a plain pointer for
-    // setting up and inspecting it.
+    // The app takes ownership of the connection; service is a plain pointer for setting up and
+    // inspecting it.
     PortSlots()
     {
-        char pattern[] = "/tmp/kpelsor.XXXXXX";
-        // mkdtemp writes the final name into its argument, hence a writable array and not a string
-        // literal.
-        m_folder = ::mkdtemp(pattern);
-        ::setenv("KAVRO_OBJECT_DIR", (m_folder / "objects").c_str(), 1);
-        ::setenv("KAVRO_REGISTRY_DIR", (m_folder / "registry").c_str(), 1);
         auto owned = std::make_unique<CTableConnection>();
         service = owned.get();
         app.AttachConnection(std::move(owned));
     }
-    ~PortSlots() override { std::filesystem::remove_all(m_folder); }
-
-    std::filesystem::path m_folder;
+
+    // Declared before app, so that the folders are there when the app is made and go only after
+    // it is destroyed.
+    CTestFolders folders;
     CPortSlotsProjectionApp app;
     CTableConnection* service = nullptr;
 };
@@ -184,4 +220,19 @@
     EXPECT_EQ(service->closes, (std::vector<std::int32_t> { 4 }));
 }
 
+// The app is made when its test's folders are already set, and folders that go put back the
+// variables they found.
+TEST_F(PortSlots, AppStartsInTheFoldersOfItsTestAndTheVariablesAreRestored)
+{
+    const auto objects = ReadVariable("KAVRO_OBJECT_DIR");
+    const auto registry = ReadVariable("KAVRO_REGISTRY_DIR");
+    EXPECT_EQ(app.objectFolderAtStart, objects);
+    {
+        const CTestFolders inner;
+        EXPECT_NE(ReadVariable("KAVRO_OBJECT_DIR"), objects);
+    }
+    EXPECT_EQ(ReadVariable("KAVRO_OBJECT_DIR"), objects);
+    EXPECT_EQ(ReadVariable("KAVRO_REGISTRY_DIR"), registry);
+}
+
 } // namespace
